When the sound output that SDL opened disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted. The SDL device does nothing in its per-frame tick, so the loss goes unnoticed.

Sound should come back without a restart. A lost output should be replaced by the default one at once if it opens, and otherwise tried again about once a second. Meanwhile sounds should keep advancing with game time, as they do without an output. The loss should be logged as a warning, and a successful reopening should be logged like the first opening.

SdlAudioDevice receives a finished SDL_AudioDeviceID in its constructor, unpauses it in Start and closes it in its destructor. Between those points it never looks at the device again, because its Tick override has an empty body. OpenSdlAudioDevice handles a failure to open, but the class has no answer to an output that opens and then goes away.

SDL can report this situation. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device whose hardware has gone, while a running one reports SDL_AUDIO_PLAYING. Some SDL backends move to a new default output by themselves, and there the status probably never becomes stopped. For the others the application has to close the dead device and open another, and the present code never does.

Tick is the right place for the check. AudioSystem already calls device_->Tick(deltaTime) on whichever device it holds, so the SDL device gets a regular call on the game side without any new plumbing. Listening for SDL's device-removed event would need either the program's event loop or an event watch that may run on another thread. Reopening from the audio callback is worse, because closing a device waits for that same callback thread to finish.

The old device must be closed before the new one is opened. Some SDL backends allow only one default output, so opening first could fail for no good reason. Closing first also means that no callback from the lost device can still run while something else drives the mixer. After the close I set device_ to 0, which SDL never returns as a valid device, so 0 can stand for having no output.

Opening has to happen from two places now, so it moves into an Open member that also unpauses the device and logs the frequency and channel count. The device keeps the SDL_AudioSpec that OpenSdlAudioDevice fills in. A reopened output therefore asks for exactly the same format, callback and userdata as the first one, and the allowed-changes argument stays 0. SDL takes the requested spec as a const pointer, so the stored copy can be used again.

If the immediate reopening fails, there may be no output for a long time, and once the old device is closed nothing calls Mixer::Mix. Playing clips would freeze, and code waiting for AudioSource::IsPlaying to become false could wait until a new output appears. A machine that starts without sound does not have this problem, because it gets the null device. I therefore keep a NullAudioDevice inside SdlAudioDevice and pass it the frame time while device_ is 0. It already turns time into frames and carries fractions over, so that arithmetic is not repeated.

Replacing the whole AudioDevice object with a null device would be an alternative, but the owner holds the pointer, so the swap would have to happen in another file. It would also leave nobody to look for a returning output. Keeping the fallback inside the SDL device solves both, and IsNull keeps returning false, since the object still aims to play through SDL.

Opening an audio device can block for a noticeable time, so trying on every frame could make the game stutter while no output exists. The first attempt happens on the tick that finds the loss, because the system often has another default output ready. After a failure, the next attempt waits until one second of tick time has passed. I count that second from deltaTime, so a game that ticks with zero time also postpones the next attempt, which is acceptable.

As an example, take a mixer at 44100 Hz, ticks of 1/64 s, and a headset unplugged with no other output present. Under the present lines each Tick does nothing, and a headset plugged back in stays silent. Under the new lines the first tick closes the device, fails to reopen and sets retryDelay_ to 1.0. It and the following 63 ticks go to the fallback, which mixes 689.0625 frames' worth of time per tick, or 44100 frames in total. On the 65th tick the delay reaches 0 and Open is tried again. If it succeeds, Tick returns without touching the fallback, so the sounds continue from where they are.

In the simpler case, speakers are available when the headset goes. The first tick logs the warning, closes the lost device and opens the speakers, and the fallback does no work at all. Failed retries are not logged, since a warning every second would drown the rest of the log.

Ownership of the subsystem init changes slightly. At present a failed open calls SDL_QuitSubSystem by hand because no device object exists yet. With Open as a member, the object exists before the first attempt, so its destructor balances the init on that path too, and the manual call must go or the quit would happen twice. The destructor closes the device only when device_ is not 0. The failure warning still reads SDL_GetError before the object is destroyed, so its text still gives the reason for the failed open. The remark in the AudioDevice header that only the null device does work in Tick becomes too narrow and deserves a follow-up.

Losing real hardware is hard to provoke in a unit test. With SDL's dummy driver a test can at least open the device, tick it and check that IsNull stays false. The loss itself needs a manual check: unplug the only output during a long sound, wait, plug it back in, and listen for the sound to continue further on. The log should then hold one warning about the loss and one new opening message.

@@ -1,8 +1,10 @@
 /*
  * Drives Mixer::Mix from one of two clocks: SDL's callback asking for blocks, or a per-frame Tick
  * that turns elapsed time into a frame count. Opening tries SDL first unless headless, and a
- * failure there returns null, which makes OpenAudioDevice build the ticking device instead. Both
- * paths keep only a plain reference or pointer to the mixer, so it must outlive the device.
+ * failure there returns null, which makes OpenAudioDevice build the ticking device instead. An SDL
+ * output lost later is reopened from its own Tick, and a ticking device inside it runs the mixer
+ * until that succeeds. All of them keep only a plain reference or pointer to the mixer, so it must
+ * outlive the device.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -43,22 +45,59 @@
 
 class SdlAudioDevice final : public AudioDevice {
 public:
-    explicit SdlAudioDevice(SDL_AudioDeviceID device) : device_(device) { }
+    SdlAudioDevice(Mixer& mixer, const SDL_AudioSpec& wanted) : wanted_(wanted), fallback_(mixer) { }
     ~SdlAudioDevice() override
     {
         // Closing first ends the callbacks into the mixer; the quit then balances the
         // SDL_InitSubSystem call in OpenSdlAudioDevice.
-        SDL_CloseAudioDevice(device_);
+        if (device_ != 0) {
+            SDL_CloseAudioDevice(device_);
+        }
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     SdlAudioDevice(const SdlAudioDevice&) = delete;
     SdlAudioDevice& operator=(const SdlAudioDevice&) = delete;
 
     bool IsNull() const override { return false; }
-    void Tick(float) override { }
+    void Tick(float deltaTime) override
+    {
+        if (device_ != 0) {
+            // A started device reports itself stopped only when its hardware has gone away.
+            if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
+                return;
+            }
+            engine::Log::Warning("Audio output lost; trying to reopen the default output");
+            // Closed before anything else opens or mixes, so only one clock drives the mixer.
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+            retryDelay_ = 0.0f;
+        }
+        retryDelay_ -= deltaTime;
+        if (retryDelay_ <= 0.0f) {
+            retryDelay_ = kRetryInterval;
+            if (Open()) {
+                return;
+            }
+        }
+        // Without an output, sounds still advance and end in game time.
+        fallback_.Tick(deltaTime);
+    }
 
-    // SDL opens devices paused, so no callback runs until this call.
-    void Start() { SDL_PauseAudioDevice(device_, 0); }
+    // Opens the default output and starts it; false, with the reason in SDL_GetError, when no
+    // output opens.
+    bool Open()
+    {
+        SDL_AudioSpec obtained{};
+        // No changes allowed: SDL converts to whatever the hardware wants behind this format.
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted_, &obtained, 0);
+        if (device_ == 0) {
+            return false;
+        }
+        // SDL opens devices paused, so no callback runs until this call.
+        SDL_PauseAudioDevice(device_, 0);
+        engine::Log::Message("Audio output opened: {0} Hz, {1} channels", obtained.freq, obtained.channels);
+        return true;
+    }
 
     // Runs on SDL's audio thread; the mixer's own lock guards everything it touches.
     static void Callback(void* userdata, Uint8* stream, int length)
@@ -72,7 +111,13 @@
     }
 
 private:
-    SDL_AudioDeviceID device_;
+    // Seconds between attempts to reopen; opening can block, so not every frame tries.
+    static constexpr float kRetryInterval = 1.0f;
+
+    SDL_AudioSpec wanted_;
+    SDL_AudioDeviceID device_ = 0; // 0 while no output is open
+    float retryDelay_ = 0.0f;
+    NullAudioDevice fallback_; // drives the mixer while no output is open
 };
 
 } // namespace
@@ -90,18 +135,12 @@
     wanted.samples = 1024;
     wanted.callback = &SdlAudioDevice::Callback;
     wanted.userdata = &mixer;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware wants behind this format.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device == 0) {
+    // From here on the object's destructor undoes the init, also when the open below fails.
+    auto opened = std::make_unique<SdlAudioDevice>(mixer, wanted);
+    if (!opened->Open()) {
         engine::Log::Warning("Audio output unavailable ({0}); using the null audio device", SDL_GetError());
-        // No device object exists yet to undo the init in its destructor, so it is undone here.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    auto opened = std::make_unique<SdlAudioDevice>(device);
-    opened->Start();
-    engine::Log::Message("Audio output opened: {0} Hz, {1} channels", obtained.freq, obtained.channels);
     return opened;
 }
 
